An array that lacks its closing bracket takes "endobj" as an item and goes on collecting the objects that follow. Such an array should end at "endobj" with the items read so far, so that one missing bracket does not cost the whole array.

In readArrayAt, only the marker results end the loop or raise. Whatever else readObjectAt returns goes to arr->addItem, and that includes the keyword endobj, which comes back as a TPDFLiteral of type PDF_KEYWORD_LITERAL. When the "]" is missing, the array therefore runs past its own object into the next ones. If no stray bracket closes it by chance, it reaches the end of data and raises "Unexpected end of data". By then it has built items that never belonged to it, and the guard discards the good ones along with them.

The word endobj has no meaning as an array item, so it is a reliable sign that the object is over. I test for it in readArrayAt and not in readObjectAt, because a caller that asks for an object outside an array should still receive the literal. Before each item I record tok.getFilePointer(). When the item turns out to be endobj, I free it with discardPDFObject, since nothing else points to it, seek back to the recorded position and release the array. Seeking back matters for nesting: an enclosing array then meets the same endobj and ends too, and the next read after the outermost array still finds the keyword.

Take the input "[1 2 endobj 6 0 obj [3] endobj". Today the outer array collects 1, 2, endobj, 6, 0, obj, the inner array and the second endobj, and then fails at the end of data. With the change it returns two items, 1 and 2, and the next token is the first endobj. For "[1 [2 endobj" the result is an array that holds 1 and an array with the single item 2.

One accepted input changes: "[1 2 endobj]" gives three items today and will give two, with endobj and the bracket left unread. A test should pin down the item counts, the position after the array and the nested case. It should also check that "[1 2" with no endobj still raises, and that the name /endobj and the string (endobj) stay ordinary items, because the check looks at the object type as well as the text.

@@ -74,6 +74,13 @@
     default:
       return false;
   }
+}
+
+// The keyword "endobj" where an array item is due: the object is over though
+// its "]" is missing. A name or a string of that text is an item like others.
+bool isObjectEnd(const TPDFObject* item) {
+  return item->getType() == PDF_KEYWORD_LITERAL &&
+         static_cast<const TPDFLiteral*>(item)->Value() == "endobj";
 }
 
 RawByteString valueText(const TPDFObject* v) {
@@ -296,6 +303,7 @@
   arr->setObjectNumber(tmp_objNum);
   arr->setGenerationNumber(storedGeneration(tmp_objGen));
   for (;;) {
+    const int64_t before = tok.getFilePointer();
     TPDFObject* item = readObjectAt(depth);
     if (isParserMarker(item)) {
       const int32_t m = item->getType();
@@ -304,6 +312,13 @@
       if (m == PDF_MARKER_DICT_END) tok.throwError("Unexpected '>>'", "readArray");
       tok.throwError("Unexpected end of data", "readArray");
     }
+    if (isObjectEnd(item)) {
+      // An unclosed array ends here with the items it has. The keyword is
+      // left to be read again: it ends the arrays around this one as well.
+      discardPDFObject(item);
+      tok.Seek(before);
+      return guard.release();
+    }
     arr->addItem(item);
     // Decoded data in memory are parsed without reading the file: a long
     // array hears a stop here.
